The test for a second program start is skipped on any machine that lacks the desktop database tools, so the rule that a registration rewrites just the files whose content differs can go unchecked there. The tests should cover that rule without those tools: an unchanged start, an edited MIME package, a deleted icon, a moved program, a new icon picture, and a start after an earlier failure. The promises of `WriteIfChanged` about bytes, folders, unchanged content, leftover temporary files and errors should be tested directly too. The existing checks must stay as strict as they are.

`SecondStartupRewritesNothing` begins by asking `Installed` for `update-mime-database`, `update-desktop-database` and `gtk-update-icon-cache`, and it calls `GTEST_SKIP` if any of the three is missing. That is reasonable for a test that involves the databases themselves. The side effect is that a machine without desktop packages, such as a minimal build container, reports a skip and learns nothing about repeated starts.

The rule at stake needs none of those tools. I know from the header that `RegisterFileType` writes the MIME package, the desktop entry and the icons, each only when its content changed, and that the report's `written` member lists the files whose content was written or rewritten. Two calls to `Register` and a look at `written` are therefore enough to check it. The refresh commands are a separate matter, because they probably depend on what the tools have left on disk.

I want a separate test and not a weaker skip condition in the existing one. If I moved the skip further down inside `SecondStartupRewritesNothing`, part of the test would run before the skip and the result would still read as skipped, which hides what was checked. A test of its own gives a plain pass or fail, and the existing test keeps each of its checks.

The fixture stands in the way of one case. `Register` takes only the program path and always passes the same two pictures, `png-16` at size 16 and `png-48` at size 48. A test can thus move the program, but it cannot ship a new icon without spelling out a whole request. I give `Register` a second parameter for the icons whose default is exactly those two pictures, so a call with one argument builds the same request as before.

The new test, `RewritesJustTheFileThatDiffers`, starts with `Register("/opt/quillan/quillan")` and requires four written files: the package, the entry and two icons. The same call again must report an empty `written`. From there each step disturbs a single file and compares the whole `written` vector with a vector holding that one path. Comparing the whole vector matters, because a check that the path is merely present would also accept a registration that rewrites everything.

The first disturbance appends a comment to the MIME package, and the next start has to restore the exact text that I read beforehand. The second deletes the 16 pixel icon, which must come back alone. The third moves the program to `/usr/local/bin/quillan`; only the desktop entry depends on that path, and `ExecProgram` applied to the rewritten entry must return the new path. That last check shows that the file holds the right content, and not just that something was written.

The fourth step uses the new parameter. With the program already moved, I pass `png-16` unchanged and `new-48` in place of `png-48`. Both strings are six characters long, so an implementation that compared only file sizes would leave the old picture in place and fail here. The expected result is that `written` holds the 48 pixel icon alone and that the file contains `new-48`. This step has to come last, or at least keep its icons afterwards, because a later call with the default pictures would rightly rewrite that icon once more.

In the same step I also look at the 16 pixel icon's modification time. Comparing times taken a moment apart is weak evidence, since a file system may record them coarsely and a quick rewrite could receive the same value. A small helper, `Backdate`, moves the time back by an hour and returns what the file system then reports. Any rewrite brings the time forward by about an hour, which cannot be missed. Reading the value back also avoids trouble with rounding.

`WriteIfChanged` deserves tests of its own, because its contract is finer than what the registration report reveals. It returns false both when nothing needed writing and when writing failed, and only the `std::error_code` tells the two apart. If an unchanged file came back with an error set, a caller could take a normal start for a failure. So the unchanged case checks the return value, the error and the modification time together.

For changed content I begin with `first` and then write `FIRST`, `fir` and `fir and more`. The first replacement has the same five characters of length, the second is shorter and the third is longer. The shorter one would expose stale bytes at the end if a file were overwritten in place without truncation. After each write, `Slurp` must return exactly the new content.

The icons are PNG bytes, so one test writes a twelve byte string with a carriage return, line feeds, a control character and a NUL in the middle. I construct the `std::string` with an explicit length, because a plain literal would end at the NUL and the test would silently cover eight bytes. The target lies two folders deep in the empty temporary folder, so the same test also covers the creation of missing folders.

The header says that a file is replaced by renaming a completed temporary file. The visible consequence is that nothing else remains in the folder after a successful write. `NamesIn` returns the names in a folder, and I compare the result with a vector of one name. The iteration order of `fs::directory_iterator` is unspecified, but with a single expected name that does no harm. I leave the state after a failed write out of this, apart from the blocking file itself, because the contract does not say what else may be there.

Failure is covered at two levels. A regular file standing where a folder is needed makes `WriteIfChanged` return false and set the error, and the blocking file must keep its text. `FailuresAreReportedNotThrown` already creates that situation with a file named `applications`, and it stops at the single reported error and the package that exists. I extend it by removing the blocking file and registering again. The second report must have no errors and must list just the desktop entry, since the package and the icons were written the first time.

I deliberately assert nothing about `refresh` in the new test. Without the tools having run, an unchanged start might properly ask for them again because no caches exist, and I would be guessing at that behaviour. The new code uses `std::chrono`, `std::error_code` and `std::vector` by name, so I include `<chrono>`, `<system_error>` and `<vector>` directly, even though the last two also arrive through the header. No program code has to change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillan::platform {
 namespace {
@@ -16,6 +19,21 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, so that a temporary file left beside the written one shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Moves a file's time back by an hour, so that any rewrite shows; returns the time it has now.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -48,8 +66,9 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  RegistrationReport Register(std::string program) {
-    return RegisterFileType({home_, std::move(program), {{16, "png-16"}, {48, "png-48"}}, {}});
+  RegistrationReport Register(std::string program,
+                              std::vector<IconPicture> icons = {{16, "png-16"}, {48, "png-48"}}) {
+    return RegisterFileType({home_, std::move(program), std::move(icons), {}});
   }
   // Runs the database tools as the program would, but waits for them.
   void Refresh(const RegistrationReport& report) {
@@ -74,6 +93,43 @@
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(QuoteExecArgument(argument), expected) << argument;
   }
+}
+
+TEST_F(RegistrationTest, WriteIfChangedCreatesFoldersAndKeepsEveryByte) {
+  const fs::path path = home_ / "a/b/picture.png";
+  // Line ends, a control character and a NUL, as PNG files hold them.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0end", 12);
+  std::error_code error;
+  EXPECT_TRUE(WriteIfChanged(path, bytes, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(RegistrationTest, WriteIfChangedComparesTheContent) {
+  const fs::path path = home_ / "entry";
+  std::error_code error;
+  ASSERT_TRUE(WriteIfChanged(path, "first", error)) << error.message();
+  const fs::file_time_type old = Backdate(path);
+  // False without an error: there was nothing to do.
+  EXPECT_FALSE(WriteIfChanged(path, "first", error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fs::last_write_time(path), old);
+  // Of the same length, then shorter, then longer than the content before.
+  for (const char* content : {"FIRST", "fir", "fir and more"}) {
+    EXPECT_TRUE(WriteIfChanged(path, content, error)) << content;
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Slurp(path), content);
+  }
+  EXPECT_EQ(NamesIn(home_), std::vector<std::string>{"entry"});
+}
+
+TEST_F(RegistrationTest, WriteIfChangedSetsTheErrorOnFailure) {
+  std::ofstream(home_ / "blocker") << "not a folder";
+  std::error_code error;
+  EXPECT_FALSE(WriteIfChanged(home_ / "blocker/entry", "content", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Slurp(home_ / "blocker"), "not a folder");
 }
 
 TEST_F(RegistrationTest, WritesTheTypeTheEntryAndTheIcons) {
@@ -131,6 +187,35 @@
   }
 }
 
+// Looks only at the files written, so it runs without the database tools too.
+TEST_F(RegistrationTest, RewritesJustTheFileThatDiffers) {
+  const std::string program = "/opt/quillan/quillan", moved = "/usr/local/bin/quillan";
+  const fs::path package = home_ / "mime/packages/quillan.xml";
+  const fs::path entry = home_ / "applications/quillan.desktop";
+  const fs::path icon16 = home_ / "icons/hicolor/16x16/apps/quillan.png";
+  const fs::path icon48 = home_ / "icons/hicolor/48x48/apps/quillan.png";
+  ASSERT_EQ(Register(program).written.size(), 4u);
+  EXPECT_TRUE(Register(program).written.empty());
+
+  // An edited file gets its content back, a deleted one returns.
+  const std::string xml = Slurp(package);
+  std::ofstream(package, std::ios::app) << "<!-- edited -->\n";
+  EXPECT_EQ(Register(program).written, std::vector<fs::path>{package});
+  EXPECT_EQ(Slurp(package), xml);
+  fs::remove(icon16);
+  EXPECT_EQ(Register(program).written, std::vector<fs::path>{icon16});
+
+  EXPECT_EQ(Register(moved).written, std::vector<fs::path>{entry});
+  EXPECT_EQ(ExecProgram(Slurp(entry)), moved);
+
+  // A new picture of one size, with as many bytes as the old one.
+  const fs::file_time_type old = Backdate(icon16);
+  const RegistrationReport report = Register(moved, {{16, "png-16"}, {48, "new-48"}});
+  EXPECT_EQ(report.written, std::vector<fs::path>{icon48});
+  EXPECT_EQ(Slurp(icon48), "new-48");
+  EXPECT_EQ(fs::last_write_time(icon16), old);
+}
+
 TEST_F(RegistrationTest, SecondStartupRewritesNothing) {
   if (!Installed("update-mime-database") || !Installed("update-desktop-database") ||
       !Installed("gtk-update-icon-cache")) {
@@ -162,6 +247,11 @@
   const RegistrationReport report = Register("/opt/quillan/quillan");
   EXPECT_EQ(report.errors.size(), 1u);
   EXPECT_TRUE(fs::exists(home_ / "mime/packages/quillan.xml"));
+  // Once the file is out of the way, the next start writes just the entry that was missed.
+  fs::remove(home_ / "applications");
+  const RegistrationReport retried = Register("/opt/quillan/quillan");
+  EXPECT_TRUE(retried.errors.empty());
+  EXPECT_EQ(retried.written, std::vector<fs::path>{home_ / "applications/quillan.desktop"});
   EXPECT_FALSE(RegisterFileType(RegistrationRequest{}).errors.empty());
 }
 
